The commands that convert between integers and hexadecimal, binary or octal text know one word size, 64 bits. `tohex -1` gives sixteen f's, and `hextoint ff` gives 255 even when the byte stands for -1, so scripts that handle bytes or 16-bit and 32-bit fields must mask and sign-correct by hand. Let tohex, inttobin, inttooct, hextoint, fromhex, bintoint and octtoint take an optional `-bits n`, 1 to 64. Writers use an n-bit word, and `-full` then gives that word's digits; readers return its signed value. Values that do not fit are refused. Calls without the option behave as today.

The writers share one template, `int_to_base_cmd`. It casts the result of `korvaIntOf(argv[1])` to `uint64_t` and prints every significant digit, so a negative value always shows its sign bits up to bit 63. The only control over the length is `-full`, which takes its digit count from `full_width`: 16 for hexadecimal, 22 for octal and 64 for binary. Between the shortest form and the full 64-bit form there is nothing.

The readers share `base_to_int_cmd`, which has the matching limit. It ends by casting the accumulated `v`, or its two's complement negation after a leading "-", to `int64_t`. The sign bit is therefore always bit 63, and digits that describe a negative byte come back as a positive number. Its table rows accept exactly two words, so a script has no way to say how wide the field is.

Two inputs show the gap. Today `tohex -1` gives `0xffffffffffffffff`, and `hextoint ff` gives 255. With the option, `tohex -1 -bits 8` gives `0xff`, and `hextoint ff -bits 8` gives -1. The second call undoes the first, which is what the usage line of `fromhex` promises when it calls itself the reverse of `tohex`.

I consider a plain `-width n` that only pads with zeros. It would help `inttobin 5`, but it would do nothing for -1, whose 64 digits are already wider than any padding one would ask for. It would also have no meaning for the readers. A word size solves both directions with one idea, so I take `-bits n` and let it replace the fixed 64 in each calculation.

That choice also gives `-full` a natural reading: all the digits of the word. The digit count becomes the word size divided by the bits per digit, rounded up. For 64 bits this gives 16, 22 and 64, exactly the values that `full_width` holds, so the field can go and the count is derived. `inttobin 5 -bits 8 -full` then gives `0b00000101`, while `inttobin 5 -bits 8` without `-full` stays at `0b101`.

For a value that does not fit, I have to choose between silent truncation and an error. `tohex 300 -bits 8` would truncate to `0x2c`, which looks like a valid answer and hides a mistake in the script. The usage of `baseconv` already speaks of a limit of 64 bits, and a limit on the word should be just as firm. I report that the value does not fit in 8 bits, and a script that wants truncation can mask the value first.

What counts as fitting in the writers needs care, because fields are used both signed and unsigned. For 8 bits I accept -128 to 255: the lower end is the smallest signed byte and the upper end is the largest unsigned one. Both -1 and 255 therefore write `0xff`. In general the range runs from minus 2 to the power n-1 up to 2 to the power n, minus 1. A size of 64 accepts every `int64_t`, and the check returns early there because the upper limit would not survive the cast to a signed integer.

The readers must pick one interpretation, and signed is the useful one, since leaving the option out already gives the unsigned value for words shorter than 64 bits. The fit check compares the accumulated `v` with the mask of the word instead of counting digits. `hextoint 00ff -bits 8` is therefore accepted despite its leading zeros, and `octtoint 777 -bits 8` is refused because 511 exceeds 255, even though three octal digits are what an 8-bit word needs.

A leading "-" stays meaningful. The magnitude is checked first, then negated, masked to the word and sign-extended. `hextoint -5 -bits 8` gives -5, and `hextoint -ff -bits 8` gives 1, the same wrap that the present negation gives for sixteen f's after a "-" at 64 bits. The sign extension flips the sign bit and subtracts it again in unsigned arithmetic, so no signed overflow is involved. At 64 bits it returns `v` unchanged, and calls without the option need no separate branch.

The shifts depend on a valid size: zero would make the mask shift by 64, which is undefined. The size is therefore checked before anything uses it. `read_integer` is the right reader for it, because it rejects text that is no number, whereas `korvaIntOf` would quietly read such text as 0. A size outside 1 to 64 gets its own message with the offending text in it.

The word counts have to follow. The writers go from at most 4 words to 6, the readers from 2 to 4. The evaluator sends any count outside a row's limits to `korvaWrongArgs`, so raising the limits moves part of that duty into the handlers. In the readers, three words, or four whose third is not `-bits`, go to `korvaWrongArgs`. In the writers a trailing `-bits` without a number does the same.

One side effect of the higher limit in the writers deserves attention. The loop accepts repeated flags, so `tohex 1 -full -full -full` would start to succeed, although its five words are refused today. I keep it refused: more than four words are valid only when `-bits` is among them. That way the sole calls whose outcome changes are those that use the new option properly, or use it with a bad size or a value that does not fit.

The usage lines of all seven commands need the option, since `help` shows them. `tohex` describes itself as working like `inttohex`, which is not in this table and does not gain the option here. I keep that wording for the plain conversion and describe `-bits` separately after it. If the command reference is generated from these usage lines, it probably has to be regenerated; that still has to be checked.

Tests should pin down the round trip for -1 and -128 at 8 bits in each of the three bases, and the writer limits: 255 and -128 pass at 8 bits, while 256 and -129 fail. They should cover the sizes 1 and 64 as well as the refused sizes 0 and 65. They should also check `-full` with and without `-bits`, including octal at 8 bits, where -1 gives `0o377`. Finally, `tohex -1`, `hextoint ff` and the five-word call with repeated flags should give what they give today.

@@ -33,6 +33,35 @@
   return 99;
 }
 
+// ---- words of 1 to 64 bits (the option -bits n) ----
+
+// The word size given after -bits; reports any other text than 1 to 64.
+bool read_word_bits(interp* i, const char* cmd, const char* text, int& bits) {
+  int64_t n = 0;
+  if (read_integer(text, n) && n >= 1 && n <= 64) {
+    bits = static_cast<int>(n);
+    return true;
+  }
+  korvaError(i, cmd, "word size '%s' is not 1 to 64", text);
+  return false;
+}
+
+// The largest unsigned value of a word.
+uint64_t word_mask(int bits) { return ~uint64_t{0} >> (64 - bits); }
+
+// Whether a word holds the value, read as signed or as unsigned: -128 to 255
+// for 8 bits.
+bool fits_word(int64_t value, int bits) {
+  if (bits == 64) return true;
+  return value >= -(int64_t{1} << (bits - 1)) && value <= static_cast<int64_t>(word_mask(bits));
+}
+
+// The low bits of v as a two's complement word, its highest bit the sign.
+int64_t signed_word(uint64_t v, int bits) {
+  uint64_t sign = uint64_t{1} << (bits - 1);
+  return static_cast<int64_t>(((v & word_mask(bits)) ^ sign) - sign);
+}
+
 // The digits of v in base 2^bits, lower case, at least `width` of them.
 std::string power_of_two_digits(uint64_t v, int bits, int width) {
   std::string out;
@@ -48,24 +77,33 @@
 
 struct PowerBase {
   int bits;            // per digit
-  int full_width;      // digits of a 64-bit value
   const char* prefix;  // the integer reading rule's prefix, so results read back
 };
-constexpr PowerBase kHex{4, 16, "0x"};
-constexpr PowerBase kOctal{3, 22, "0o"};
-constexpr PowerBase kBinary{1, 64, "0b"};
-
+constexpr PowerBase kHex{4, "0x"};
+constexpr PowerBase kOctal{3, "0o"};
+constexpr PowerBase kBinary{1, "0b"};
+
+// -full writes all the digits of the word: 64 bits, or the n of -bits n.
 template <const PowerBase& Base>
 int int_to_base_cmd(interp* i, int argc, char** argv, void*) {
-  bool noprefix = false, full = false;
+  bool noprefix = false, full = false, sized = false;
+  int bits = 64;
   for (int k = 2; k < argc; ++k) {
     if (std::strcmp(argv[k], "-noprefix") == 0) noprefix = true;
     else if (std::strcmp(argv[k], "-full") == 0) full = true;
-    else return korvaWrongArgs(i, argc, argv);
-  }
-  uint64_t v = static_cast<uint64_t>(korvaIntOf(argv[1]));
+    else if (std::strcmp(argv[k], "-bits") == 0 && k + 1 < argc) {
+      if (!read_word_bits(i, argv[0], argv[++k], bits)) return KORVA_ERROR;
+      sized = true;
+    } else return korvaWrongArgs(i, argc, argv);
+  }
+  // More than four words are right only with -bits among them.
+  if (argc > 4 && !sized) return korvaWrongArgs(i, argc, argv);
+  int64_t value = korvaIntOf(argv[1]);
+  if (!fits_word(value, bits)) return korvaError(i, argv[0], "'%s' does not fit in %d bits", argv[1], bits);
+  uint64_t v = static_cast<uint64_t>(value) & word_mask(bits);
+  int full_width = (bits + Base.bits - 1) / Base.bits;
   std::string out = noprefix ? "" : Base.prefix;
-  out += power_of_two_digits(v, Base.bits, full ? Base.full_width : 1);
+  out += power_of_two_digits(v, Base.bits, full ? full_width : 1);
   korvaSetResult(i, out);
   return KORVA_OK;
 }
@@ -87,9 +125,15 @@
   return text[0] == prefix[0] && (text[1] | 0x20) == prefix[1];
 }
 
-// An optional "-", an optional prefix of the form, then its digits only.
+// An optional "-", an optional prefix of the form, then its digits only. With
+// -bits n the digits are a word of n bits, its highest bit the sign.
 template <const DigitForm& Form>
-int base_to_int_cmd(interp* i, int, char** argv, void*) {
+int base_to_int_cmd(interp* i, int argc, char** argv, void*) {
+  int bits = 64;
+  if (argc > 2) {
+    if (argc != 4 || std::strcmp(argv[2], "-bits") != 0) return korvaWrongArgs(i, argc, argv);
+    if (!read_word_bits(i, argv[0], argv[3], bits)) return KORVA_ERROR;
+  }
   std::string_view text = argv[1];
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
@@ -105,7 +149,8 @@
     v = v * static_cast<uint64_t>(Form.base) + static_cast<uint64_t>(d);
   }
   if (!ok) return korvaError(i, argv[0], "Invalid %s number '%s'", Form.name, argv[1]);
-  return set_int(i, static_cast<int64_t>(negative ? ~v + 1 : v));
+  if (v > word_mask(bits)) return korvaError(i, argv[0], "'%s' does not fit in %d bits", argv[1], bits);
+  return set_int(i, signed_word(negative ? ~v + 1 : v, bits));
 }
 
 // ---- baseconv ----
@@ -232,24 +277,30 @@
     {"baseconv", cmd_baseconv, 4, 4,
      "baseconv number from to -- the number's digits in base from (2-36, any case) rewritten in base to "
      "(lower case; an optional - sign kept; up to 64 bits)"},
-    {"bintoint", base_to_int_cmd<kBinaryText>, 2, 2,
-     "bintoint digits -- the integer of up to 64 binary digits (64-bit two's complement; 0b or &b taken in quoted or computed text)"},
+    {"bintoint", base_to_int_cmd<kBinaryText>, 2, 4,
+     "bintoint digits ?-bits n? -- the integer of up to 64 binary digits (64-bit two's complement; -bits: "
+     "n-bit, 1-64; 0b or &b taken in quoted or computed text)"},
     {"bit", cmd_bit, 3, 4, "bit value n ?0|1? -- bit n (0-63) of the value; with 0 or 1, the value with that bit set so"},
     {"convbase", cmd_baseconv, 4, 4, "convbase number from to -- the same as baseconv"},
-    {"fromhex", base_to_int_cmd<kHexText>, 2, 2,
-     "fromhex digits -- the integer of up to 16 hexadecimal digits, as hextoint (the reverse of tohex)"},
-    {"hextoint", base_to_int_cmd<kHexText>, 2, 2,
-     "hextoint digits -- the integer of up to 16 hexadecimal digits (64-bit two's complement; 0x or &h taken in quoted or computed text)"},
-    {"inttobin", int_to_base_cmd<kBinary>, 2, 4,
-     "inttobin value ?-noprefix? ?-full? -- the value in binary (0b...; -full: 64 digits)"},
-    {"inttooct", int_to_base_cmd<kOctal>, 2, 4,
-     "inttooct value ?-noprefix? ?-full? -- the value in octal (0o...; -full: 22 digits)"},
+    {"fromhex", base_to_int_cmd<kHexText>, 2, 4,
+     "fromhex digits ?-bits n? -- the integer of up to 16 hexadecimal digits, as hextoint (the reverse of tohex)"},
+    {"hextoint", base_to_int_cmd<kHexText>, 2, 4,
+     "hextoint digits ?-bits n? -- the integer of up to 16 hexadecimal digits (64-bit two's complement; -bits: "
+     "n-bit, 1-64; 0x or &h taken in quoted or computed text)"},
+    {"inttobin", int_to_base_cmd<kBinary>, 2, 6,
+     "inttobin value ?-noprefix? ?-full? ?-bits n? -- the value in binary (0b...; -full: 64 digits; "
+     "-bits: as a word of n bits, 1-64, and -full its digits)"},
+    {"inttooct", int_to_base_cmd<kOctal>, 2, 6,
+     "inttooct value ?-noprefix? ?-full? ?-bits n? -- the value in octal (0o...; -full: 22 digits; "
+     "-bits: as a word of n bits, 1-64, and -full its digits)"},
     {"ip_to_long", cmd_ip_to_long, 2, 2, "ip_to_long a.b.c.d -- the IPv4 address as an integer (a is the high byte)"},
     {"long_to_ip", cmd_long_to_ip, 2, 2, "long_to_ip n -- the integer 0 to 4294967295 as a dotted IPv4 address"},
-    {"octtoint", base_to_int_cmd<kOctalText>, 2, 2,
-     "octtoint digits -- the integer of up to 22 octal digits (64-bit two's complement; 0o taken in quoted or computed text)"},
-    {"tohex", int_to_base_cmd<kHex>, 2, 4,
-     "tohex value ?-noprefix? ?-full? -- the value in hexadecimal, as inttohex (0x...; -full: 16 digits)"},
+    {"octtoint", base_to_int_cmd<kOctalText>, 2, 4,
+     "octtoint digits ?-bits n? -- the integer of up to 22 octal digits (64-bit two's complement; -bits: "
+     "n-bit, 1-64; 0o taken in quoted or computed text)"},
+    {"tohex", int_to_base_cmd<kHex>, 2, 6,
+     "tohex value ?-noprefix? ?-full? ?-bits n? -- the value in hexadecimal, as inttohex (0x...; -full: 16 digits); "
+     "-bits: as a word of n bits, 1-64, and -full its digits"},
 };
 
 }  // namespace
